Some tests that choose or look at the check methods in an unusual order can hide what went wrong. When the button that should open the check-method dialog opens none, the checks meant for that dialog are silently skipped. When the prepared wall or the dialog is not the expected one, the test still presses ＯＫ and goes on from a false start. A dialog that does not open should fail the test and name the button and the messages shown, and a failed preparation or a wrong dialog should end it. The surcharge inertia test for C05 should also confirm that its second check asks nothing.

These tests drive modal dialogs by queueing a lambda in `modalScripts` and then pressing the command that opens the dialog. The expectations live inside the lambda, so they count only if the dialog really opens. Most of the places I am looking at push the script and press the button, and never ask whether the script ran. The key dialog is an exception, because it sets `keyShown` and checks it afterwards.

The clearest gap is the reopening of `Form21` once the seismic method is back. Its script checks that `chk1` is 1 and enabled, and that `txt1` is enabled and reads "3.0". Suppose `cmd4` opened nothing there. Under the present lines those four expectations never run, and the next line compares `surchargeInertiaHeight` with 3.0f, which the program probably holds already by then. Nothing in those lines notices, so the test can pass without having looked at the dialog it is about.

The second cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, which is not necessarily the test. `beforeTheMethods` is called as a plain statement, and it probably holds fatal checks of its own, given its role of preparing the wall. `chooseMethods` begins by asserting the name of the dialog, but its callers press `cmd1` right after it returns, whether or not that assertion held. A wrong dialog therefore gets its ＯＫ pressed with none of the wall's methods chosen, and every later figure fails for a reason that has nothing to do with the figures.

`TheDialogItOpensOffersWhatTheButtonOffers` is worse off, because it reads the two area options before `chooseMethods` has looked at the name. Take C05, a seismic wall, and suppose the check opened `Form14`. The script asks for "opt7", which that dialog does not have, and calls `enabled()` on whatever `control` returns, probably a null pointer. A crash there hides the useful fact, which is that the wrong dialog came up. With the name asserted first, the report gives "Form14" against "Form21" and the script stops before it touches an option.

I want one small helper, `playDialog`, that takes the command button and the script. It queues a wrapper that notes that a dialog opened and then runs the script, presses the command, and asserts that the note was made. Its failure text gives the form and the button, together with the messages the program showed. Those messages matter because a command that opens no dialog has quite possibly refused with a message, and that message is the explanation someone would look for first.

The wrapper holds a reference to a local variable of the helper. If no dialog opens, the wrapper stays in the queue after that variable is gone, and a later dialog could run it. That is why the final check is an `ASSERT_TRUE` and why the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`: the test returns at once and presses nothing more. I state this in the comment above the helper, since anyone who calls it bare would lose that protection.

Comparing the recorded `modals` list instead would also show a missing dialog, and some tests do that already. It leaves the other half unsolved, though, because a script that stopped on a fatal assertion would still let the test play on. A flag in every test would repeat the `keyShown` pattern by hand. With the helper, both conditions are settled where the button is pressed, including a fatal failure inside the script, since the macro sees every fatal failure raised in the same thread while its statement runs.

The ＯＫ moves into `chooseMethods`, after the options and the inertia height. All its uses press `cmd1` immediately afterwards, so the sequence on a correct dialog stays the same. On a wrong dialog the name assertion now returns before the button is reached. The key test needs the same treatment for its first dialog: `keyShown` becomes a fatal check, placed after the comparison of `modals`, so that the list of dialogs is still reported before the test ends.

The C05 test with the surcharges' inertia presses `cmd3` twice, once to be asked for the methods and once to check. It reads the figures without asking what the second press said. I let it confirm that no result stands after the first press, clear the recorded messages, and require that the second press shows none. The parameterised test above it already expects no result after the first press and clears the messages the same way, so this adds no new claim about the program.

For C05 on a working program, the figures come out as they do now. The first `cmd3` opens `Form21`, the script clicks "opt10", "opt6" and "opt7", ticks the inertia and types "3.0", and ＯＫ closes the dialog. The second `cmd3` gives ΣH 78.92 and the sliding factor 2.146 within the same tolerances. If the first press opened nothing, the present lines would press again and then report up to four wrong numbers. The new lines stop at the first press and say that `Form4.cmd3` opened no dialog.

The look at the dialog under ① goes through the helper as well, for both ways of leaving it. Its script keeps its checks that the tick is 0 and disabled and the height empty, followed by ＯＫ or キャンセル. If that dialog did not open today, its script would stay queued and meet a later dialog, so the failure would turn up far from its cause.

No figure, tolerance or expected text changes, and no check is weakened. Apart from the form and button names in its failure text, `playDialog` relies only on `modalScripts`, `messageTexts()` and the button's own `press`, which these tests use already. What it pins down is that a scripted check-method dialog in these tests really opens, that a wrong one is not confirmed with ＯＫ, and that a preparation that fails ends the test where it failed.

@@ -83,6 +83,23 @@
         seismic.chk1.userClick();
         screen_input::typeOver(seismic.txt1, w.inertiaHeight);
     }
+    static_cast<plat::CommandButton*>(dialog.control("cmd1"))->press();  // ＯＫ
+}
+
+// Presses the command and plays the script on the dialog it opens. Fails where no dialog
+// opens: the checks of the script have not run then, and the script still waits for some
+// later dialog. A fatal failure leaves only the function it stands in, so a test calls
+// this inside ASSERT_NO_FATAL_FAILURE and ends there, with nothing more pressed.
+void playDialog(ProgramWithMainWindow& r, plat::CommandButton& command,
+                const std::function<void(plat::Form&)>& script) {
+    bool opened = false;
+    r.svc.modalScripts.push_back([&](plat::Form& f) {
+        opened = true;
+        script(f);
+    });
+    command.press();
+    ASSERT_TRUE(opened) << command.form().name() << "." << command.name() << " opened no dialog; messages: "
+                        << ::testing::PrintToString(r.svc.messageTexts());
 }
 
 // The dimension screen and the section screen after "断面計算 >" and "応力度計算", as the
@@ -149,7 +166,7 @@
     const UsualOrder usual(w);
     ProgramWithMainWindow played;
     Program& p = played.prog;
-    beforeTheMethods(played, w);
+    ASSERT_NO_FATAL_FAILURE(beforeTheMethods(played, w));
 
     bool keyShown = false;
     played.svc.modalScripts.push_back([&](plat::Form& f) {
@@ -167,15 +184,12 @@
     });
     p.form<Form4>().cmd5.press();  // "突起の計算"
     EXPECT_TRUE(played.svc.messages.empty()) << played.svc.messages[0].text;
-    EXPECT_TRUE(keyShown);
     EXPECT_EQ(played.svc.modals, std::vector<std::string>{w.id == std::string("C11") ? "Form26" : "Form19"});
+    ASSERT_TRUE(keyShown);
 
     // The methods chosen afterwards, the wall checked to the end.
-    played.svc.modalScripts.push_back([&](plat::Form& f) {
-        chooseMethods(p, f, w);
-        static_cast<plat::CommandButton*>(f.control("cmd1"))->press();  // ＯＫ
-    });
-    p.form<Form4>().cmd4.press();  // "安定性の検討方法"
+    const auto choose = [&](plat::Form& f) { chooseMethods(p, f, w); };
+    ASSERT_NO_FATAL_FAILURE(playDialog(played, p.form<Form4>().cmd4, choose));  // "安定性の検討方法"
     p.form<Form4>().cmd3.press();  // "安定性の検討"
     expectAsUsual(played, usual);
 }
@@ -192,17 +206,17 @@
     const UsualOrder usual(w);
     ProgramWithMainWindow played;
     Program& p = played.prog;
-    beforeTheMethods(played, w);
-
-    played.svc.modalScripts.push_back([&](plat::Form& f) {
+    ASSERT_NO_FATAL_FAILURE(beforeTheMethods(played, w));
+
+    const auto chooseFromTheOffered = [&](plat::Form& f) {
+        ASSERT_EQ(f.name(), w.seismic ? Form21::kName : Form14::kName);
         // Every choice that applies: the area the cohesion acts on, the inertia where the
         // method adds it.
         const char* area[] = {w.seismic ? "opt7" : "opt4", w.seismic ? "opt8" : "opt5"};
         for (const char* option : area) EXPECT_TRUE(f.control(option)->enabled()) << option;
         chooseMethods(p, f, w);
-        static_cast<plat::CommandButton*>(f.control("cmd1"))->press();
-    });
-    p.form<Form4>().cmd3.press();
+    };
+    ASSERT_NO_FATAL_FAILURE(playDialog(played, p.form<Form4>().cmd3, chooseFromTheOffered));
     EXPECT_EQ(played.svc.messageTexts(), std::vector<std::string>{"転倒に対する検討方法を選択してください。"});
     EXPECT_EQ(played.svc.modals, std::vector<std::string>{w.seismic ? "Form21" : "Form14"});
     EXPECT_FALSE(p.hasResult());
@@ -220,13 +234,15 @@
 TEST(CheckBeforeTheMethods, C05CountsTheInertiaTickedInTheDialogTheCheckOpened) {
     ProgramWithMainWindow played;
     Program& p = played.prog;
-    beforeTheMethods(played, kC05);
-    played.svc.modalScripts.push_back([&](plat::Form& f) {
-        chooseMethods(p, f, kC05);
-        static_cast<plat::CommandButton*>(f.control("cmd1"))->press();
-    });
+    ASSERT_NO_FATAL_FAILURE(beforeTheMethods(played, kC05));
+    const auto choose = [&](plat::Form& f) { chooseMethods(p, f, kC05); };
+    ASSERT_NO_FATAL_FAILURE(playDialog(played, p.form<Form4>().cmd3, choose));
+    EXPECT_FALSE(p.hasResult());
+
+    // The methods chosen, the check asks nothing more.
+    played.svc.clear();
     p.form<Form4>().cmd3.press();
-    p.form<Form4>().cmd3.press();
+    EXPECT_TRUE(played.svc.messages.empty()) << played.svc.messages[0].text;
     EXPECT_NEAR(p.sumH, 78.92, 0.005);
     EXPECT_NEAR(p.slidingSafetyFactor, 2.146, 0.0005);
     EXPECT_NEAR(p.overturningSafetyFactor, 6.452, 0.0005);
@@ -377,15 +393,15 @@
         p.form<Form3>().cmd6.press();  // KA 計算, as ① works it out
         UsualOrder::onDimensions(p);
         ASSERT_TRUE(r.svc.messages.empty()) << r.svc.messages[0].text;
-        r.svc.modalScripts.push_back([lookLeftByOk](plat::Form& f) {
+        const auto lookWithoutInertia = [lookLeftByOk](plat::Form& f) {
             ASSERT_EQ(f.name(), Form21::kName);
             auto& d = static_cast<Form21&>(f);
             EXPECT_EQ(d.chk1.value(), 0);
             EXPECT_FALSE(d.chk1.enabled());
             EXPECT_EQ(d.txt1.text(), "");
             (lookLeftByOk ? d.cmd1 : d.cmd2).press();
-        });
-        p.form<Form4>().cmd4.press();
+        };
+        ASSERT_NO_FATAL_FAILURE(playDialog(r, p.form<Form4>().cmd4, lookWithoutInertia));
         // Under ① nothing of it is shown, saved or counted.
         EXPECT_EQ(savedLine(p, "Form21", "chk1"), " 0 ");
         EXPECT_EQ(savedLine(p, "Form21", "txt1"), "");
@@ -412,7 +428,7 @@
         EXPECT_NEAR(p.sigmaMax, 50.991, 0.0005);
 
         // The dialog offers them again as they were.
-        r.svc.modalScripts.push_back([](plat::Form& f) {
+        const auto lookWithInertiaBack = [](plat::Form& f) {
             ASSERT_EQ(f.name(), Form21::kName);
             auto& d = static_cast<Form21&>(f);
             EXPECT_EQ(d.chk1.value(), 1);
@@ -420,8 +436,8 @@
             EXPECT_EQ(d.txt1.text(), "3.0");
             EXPECT_TRUE(d.txt1.enabled());
             d.cmd1.press();
-        });
-        p.form<Form4>().cmd4.press();
+        };
+        ASSERT_NO_FATAL_FAILURE(playDialog(r, p.form<Form4>().cmd4, lookWithInertiaBack));
         EXPECT_EQ(p.surchargeInertiaHeight, 3.0f);
 
         // The section screen's own tick and height come back with the method too: the rows
